The checks on must-fit divider searches rest on one request: a plain 24 V to 5 V divider with one part per leg. No check covers must-fit with a load, with a reference and its feedback current, or with two-part legs. Must-fit is also untested together with ranking by margin, and so are the ratio limits that a voltage rating implies. A search that wrongly dropped a divider, or listed one that burns its parts, could go unnoticed there. Please extend the tests to these cases, and make sure each must-fit comparison really has dividers to refuse.

The must-fit test asks for a 24 V to 5 V divider from 0402 parts twice. The first request lists up to 1000 rows without must-fit, and the test keeps the first 20 rows whose ratings fit. The second request sets must-fit with a top of 20, and the two lists have to agree. That is a sound oracle, because the expected list comes from the per-row ratings and not from the filter inside the search. The weakness is that it is applied to a single request.

That request has no load, no reference and no feedback current, and it leaves the parts per leg at the default of one. What a part takes depends on all of these. A load lowers the effective bottom leg and so raises the voltage across the top leg. A reference drives the top leg through the bottom leg's current plus the pin current. A second part in a leg shares the voltage or the current.

The load alone can change the answer. Take 24 V, R1 = 5.6 kΩ, R2 = 1.8 kΩ and a 10 kΩ load. The bottom leg becomes about 1525 Ω, R1 sees about 18.86 V and dissipates about 63.5 mW, which is over the 62.5 mW that an 0402 part may take. Without the load the same R1 sees about 18.16 V and dissipates about 58.9 mW at nominal values. A filter that forgot the load would judge this R1 by the wrong figures, and the present 24 V request, which has no load, cannot expose that.

The existing comparison also has a quiet hole: nothing says that the unfiltered list contains a divider that does not fit, or that it yields a full 20 that do. If every row fitted, must-fit would have nothing to do and the test would still pass. I therefore want it to require at least one refused row and exactly 20 expected rows. Both follow from the requests I choose. Totals start at 1 kΩ, where the top part is far over 1/16 W, and R1 values of some 10 kΩ and above fit easily.

The comparison is worth keeping as it is, so I turn the body of the test into a helper, `expect_only_fitting`, which takes the request's texts and sets the package and the top itself. The original 24 V request stays under its present test name, and the load, the reference and the two-part legs become tests of their own. A loop over cases inside one test would also work, but an `ASSERT` that fails in one case would then hide the later ones. With separate tests, the name says which kind of divider went wrong.

Two-part legs need one more comparison. Two different pairs of values can give the same leg total, so equal `r1_total` and `r2_total` do not prove that the same divider was listed. I keep both of those checks and add equality of the networks `r1` and `r2`. `Network` has an equality operator, and both requests use the same candidates, so the indices are comparable.

Ranking by margin is the second gap. `RankByMargin` sorts every divider inside the window and compares the first 15 with the search, but its oracle knows nothing of ratings. The finder has a separate `by_margin` search that takes the filter as an argument, so testing must-fit under the default ranking probably says little about it. The test should accept a case that asks for must-fit.

For such a case the oracle has to start from the unfiltered list. I copy the texts, erase `MustFit` from the copy, and build `all` from that copy. The rows whose ratings do not fit are then removed before the existing check that more than 15 remain. The original texts keep `MustFit`, so the ranked request made from them further down carries it without any other change. The check for fewer than 1000 rows must stay ahead of the removal, because it is what proves that the unfiltered list was not cut short. For cases without `MustFit`, the copy equals the original and nothing is removed, so they check what they check today.

The first new margin case is 12 V to 3.3 V, with a window of 3 V to 3.6 V and 0402 parts from E12. R1 = 270 Ω with R2 = 100 Ω gives about 3.24 V, which is inside the window, but R1 dissipates about 284 mW. Today such a row is a legitimate member of the expected order; with must-fit it has to vanish. R1 = 27 kΩ with R2 = 10 kΩ has the same ratio and dissipates about 2.8 mW, so it stays. From 100 Ω to 100 kΩ the window holds around 30 such pairs and loses the lowest decade or so of R1, which leaves more than the 15 rows needed.

The second margin case uses the loaded two-part legs at 5 V with a limit of 3 V per part. The top leg drops about 3.8 V, so one resistor there, or two in parallel, cannot fit, while two roughly equal resistors in series can. This brings in the voltage limit, which the 0402 case never reaches at 12 V. Enough series pairs match a bottom leg in the narrow window to keep more than 15 rows.

The third gap is `fit_ratio_bounds`, which promises a range of ratios for every divider whose parts stay within their voltage limit. If that range were too tight, a search relying on it would lose valid rows silently. I check it with random legs of one or two parts in series, driven by Vin or by Vref with a small feedback current, sometimes loaded. Whenever `divider_ratings` says that the divider fits, its ratio must lie within the bounds, ends included. A counter makes sure that some rounds fit, and an empty set of limits must give no bounds at all.

This claim runs one way only. A ratio inside the bounds does not mean that the parts fit, since two series parts may share the voltage unevenly, so I assert nothing about dividers that are refused. The random generator has a fixed seed, so a failing round can be repeated. The opening comment of the file speaks only of the bounds that a window puts on the ratio, so it should mention the voltage limits as well, and the comment on margin ranking should say what a must-fit case compares.

@@ -1,6 +1,6 @@
 // Dividers to a specification and ratings of each part, through the floor:
 // the worked examples, checked against exact recomputation, and the bounds a
-// window puts on the ratio.
+// window and the parts' voltage limit put on the ratio.
 
 #include <gtest/gtest.h>
 
@@ -128,22 +128,96 @@
 
 // With --must-fit every listed divider fits, and it ranks as the unfiltered
 // search would among the dividers that fit.
-TEST(MustFit, ListsOnlyDividersThatFit)
-{
-    FieldTexts texts{{Field::Vin, {"24"}}, {Field::Vout, {"5"}}, {Field::Package, {"0402"}}, {Field::Top, {"1000"}}};
+void expect_only_fitting(FieldTexts texts)
+{
+    texts[Field::Package] = {"0402"};
+    texts[Field::Top] = {"1000"};
     const auto all = divider_request(texts);
     texts[Field::MustFit] = {"true"};
     texts[Field::Top] = {"20"};
     const auto fitting = divider_request(texts);
     std::vector<Divider> expected;
-    for (const auto& d : search(all))
-        if (divider_spec_row(all, d).ratings->fits && expected.size() < 20) expected.push_back(d);
+    bool refused = false;
+    for (const auto& d : search(all)) {
+        const bool fits = divider_spec_row(all, d).ratings->fits;
+        refused = refused || !fits;
+        if (fits && expected.size() < 20) expected.push_back(d);
+    }
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(expected.size(), 20u);
     const auto found = search(fitting);
     ASSERT_EQ(found.size(), expected.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
         EXPECT_EQ(found[k].r1_total, expected[k].r1_total) << k;
         EXPECT_EQ(found[k].r2_total, expected[k].r2_total) << k;
-    }
+        EXPECT_EQ(found[k].r1, expected[k].r1) << k;
+        EXPECT_EQ(found[k].r2, expected[k].r2) << k;
+    }
+}
+
+TEST(MustFit, ListsOnlyDividersThatFit)
+{
+    expect_only_fitting({{Field::Vin, {"24"}}, {Field::Vout, {"5"}}});
+}
+
+TEST(MustFit, CountsTheLoad)
+{
+    expect_only_fitting({{Field::Vin, {"24"}}, {Field::Vout, {"5"}}, {Field::Load, {"10k"}}});
+}
+
+TEST(MustFit, FollowsAReferenceAndItsCurrent)
+{
+    expect_only_fitting({{Field::Vref, {"2.5"}}, {Field::Vout, {"24"}}, {Field::FeedbackCurrent, {"1uA"}}});
+}
+
+TEST(MustFit, HoldsForTwoPartLegs)
+{
+    expect_only_fitting({{Field::Series, {"E6"}},
+                         {Field::Min, {"1k"}},
+                         {Field::Max, {"47k"}},
+                         {Field::PartsPerLeg, {"2"}},
+                         {Field::Vin, {"24"}},
+                         {Field::Vout, {"5"}},
+                         {Field::Load, {"22k"}}});
+}
+
+// The bounds a voltage limit puts on the ratio hold for every divider whose parts fit.
+TEST(MustFit, RatioBoundsHoldForEveryDividerThatFits)
+{
+    std::mt19937 random(805);
+    const auto values = series_values(Series::E12, Exact(100), Exact(100000));
+    const auto leg = [&](int parts) {
+        const auto a = std::uint32_t(random() % values.size()), b = std::uint32_t(random() % values.size());
+        Network n;
+        n.topology = parts == 1 ? Topology::Single : Topology::Series2;
+        if (parts == 1) n.index = {a};
+        else n.index = {std::min(a, b), std::max(a, b)};
+        return n;
+    };
+    int fitted = 0;
+    for (int round = 0; round < 400; ++round) {
+        DividerSpec spec;
+        if (round % 2) {
+            spec.vin = Exact(long(1 + random() % 400));
+        } else {
+            spec.vref = Exact(long(1 + random() % 60));
+            spec.feedback_current = Exact(long(random() % 100), 1000000000);
+        }
+        if (random() % 2) spec.load = values[random() % values.size()];
+        const int parts = int(1 + random() % 2);
+        const Network r1 = leg(parts), r2 = leg(parts);
+        PartLimits limits;
+        EXPECT_FALSE(fit_ratio_bounds(spec, limits, parts)) << round;
+        limits.volts = Exact(long(50 + random() % 151));
+        const auto bounds = fit_ratio_bounds(spec, limits, parts);
+        ASSERT_TRUE(bounds) << round;
+        if (!divider_ratings(r1, r2, values, spec, limits).fits) continue;
+        ++fitted;
+        const Exact ratio = evaluate_divider(total(r1, values), total(r2, values), spec).ratio;
+        EXPECT_GE(ratio, (*bounds)[0]) << round;
+        EXPECT_LE(ratio, (*bounds)[1]) << round;
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 // A window keeps every row inside under every tolerance, with its margin; a
@@ -172,7 +246,8 @@
 // Ranked by margin: the largest first, then the ranking, as sorting every
 // divider in the window gives (few values, so the plain list holds them all):
 // plain, loaded, held at a reference with a pin current, and with two-part
-// legs, where a load makes the margin depend on more than the ratio.
+// legs, where a load makes the margin depend on more than the ratio. A case
+// with MustFit is compared with the dividers inside whose parts fit.
 struct MarginCase {
     const char* name;
     FieldTexts texts;
@@ -187,9 +262,16 @@
     texts[Field::MinTotal] = {"1"};
     texts[Field::MaxTotal] = {"10M"};
     texts[Field::Tolerance] = {"1"};
-    const auto all = divider_request(texts);
+    FieldTexts unfiltered = texts;
+    const bool must_fit = unfiltered.erase(Field::MustFit) > 0;
+    const auto all = divider_request(unfiltered);
     auto every = search(all);
     ASSERT_LT(every.size(), 1000u);
+    if (must_fit) {
+        const auto refused =
+            std::erase_if(every, [&](const Divider& d) { return !divider_spec_row(all, d).ratings->fits; });
+        EXPECT_GT(refused, 0u);
+    }
     ASSERT_GT(every.size(), 15u);
     const auto margin = [&](const Divider& d) { return *divider_spec_row(all, d).evaluation.margin; };
     std::stable_sort(every.begin(), every.end(),
@@ -248,7 +330,25 @@
                                                        {Field::Vout, {"1.2"}},
                                                        {Field::Load, {"22k"}},
                                                        {Field::VoutMin, {"1.15"}},
-                                                       {Field::VoutMax, {"1.25"}}}}),
+                                                       {Field::VoutMax, {"1.25"}}}},
+                                           MarginCase{"wide that fits", with(kE12, {{Field::Vin, {"12"}},
+                                                                                    {Field::Vout, {"3.3"}},
+                                                                                    {Field::VoutMin, {"3"}},
+                                                                                    {Field::VoutMax, {"3.6"}},
+                                                                                    {Field::Package, {"0402"}},
+                                                                                    {Field::MustFit, {"true"}}})},
+                                           MarginCase{"two-part legs that fit",
+                                                      {{Field::Series, {"E6"}},
+                                                       {Field::Min, {"1k"}},
+                                                       {Field::Max, {"47k"}},
+                                                       {Field::PartsPerLeg, {"2"}},
+                                                       {Field::Vin, {"5"}},
+                                                       {Field::Vout, {"1.2"}},
+                                                       {Field::Load, {"22k"}},
+                                                       {Field::VoutMin, {"1.15"}},
+                                                       {Field::VoutMax, {"1.25"}},
+                                                       {Field::MaxVolts, {"3"}},
+                                                       {Field::MustFit, {"true"}}}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
